The number box takes its decimal and thousands separators from the default locale, but its tests describe only pt_BR, where the comma is the decimal separator. A box that handled the comma correctly and ignored the locale would go unnoticed, although a clerk with a full-stop locale would then type and read wrong amounts. Please cover en_US as well: typing separators and decimals, reading and writing numbers through the static conversions, and the text and face of the edit itself. The key tests should also state their own locale. Tests that run afterwards must find the default locale as it was.

The key table opens with a comment saying that its keys are typed with the pt_BR locale, yet `KeyCase` has no member for a locale and nothing in `NumEditKeys` sets one. The rows therefore depend on whatever default `QLocale` is in force when they run, which is probably arranged where the test program starts. The expected texts, such as "12,35" in the first row and "1234,50" after `SetValue(1234.5)`, assume the comma as decimal separator.

That leaves a gap, because `TNumEdit` documents that its separators come from the default `QLocale`, and that a full stop or a comma is taken as the locale's separator while typing. An implementation with a fixed comma would satisfy expectations like these. It would be wrong for every user whose locale writes decimals with a full stop, and a wrong separator in a number box changes the amount, not just its look.

I choose en_US as the second locale because it swaps the two characters exactly: the full stop separates decimals and the comma separates thousands. A locale that shared one of the two with pt_BR would prove less. With the swap, code that has either character fixed in place gives a visibly different text or a different number.

For the keys I add a `locale` member to `KeyCase` with "pt_BR" as its default value, placed last so that the existing rows stay as they are written. A second table with its own fixture would also work, but it would repeat the body that sets up text, caret and decimals, and the two copies could drift apart. The new member also turns the claim in the comment into something the test does. The comment itself has to say that a row may name another locale, since it would otherwise be false.

The default locale is global to the process, so it must be put back even when an assertion ends a test early. A small scoped object, `ScopedDefaultLocale`, does this: its `previous` member is a default-constructed `QLocale`, which holds the current default, and it is initialised before the constructor body calls `QLocale::setDefault`. The destructor restores it. This is the same pattern as `ScopedBeepHandler`, which routes beeps for its lifetime and then restores the previous handler.

Timing matters a little in the parameterised fixture. I make the scoped locale a member of `NumEditKeys`, initialised from `GetParam()`, which googletest already provides while the test object is being constructed. `SetUp` runs after construction, so the row's locale is in force before the body of the test touches the edit. The member is destroyed with the test object, so the next row starts from the earlier default.

The first key row shows what the en_US rows look like. In pt_BR, "12,34" with the caret at 4 takes a 5 and becomes "12,35" with the caret at 5. The en_US counterpart starts from "12.34" and expects "12.35" with the caret also at 5. If the box looked for a comma there, it would find no decimals in "12.34" and would have no reason to push the 4 out. The other new rows cover a 5 refused after full decimals, a full stop that jumps past the existing separator, a full stop that cuts "12345" to "1.23", a comma that types the decimal point, and a comma refused when `decimals` is 0.

The static conversions need their own test, because they can be checked without a window. The text "1,234.56" is a good input: under en_US it must read as 1234.56, whereas a reader that kept the comma as separator and skipped the full stop would give 1.23456. Likewise "12,5" must read as 125 in en_US, because the comma is skipped there, while a comma locale gives 12.5. In the other direction, `FormatValue(1234.5, 2, true)` must give "1,234.50", and the same call without thousands separators must give "1234.50".

The last test goes through the widget, because the edit is where text, face and value meet. Under en_US, `SetValue(1234.5)` has to write "1234.50" and `FaceText()` has to return "1,234.50". Setting the text to "1,234.5" and then entering must rewrite it as "1234.50", which needs both directions of the conversion to agree on the locale. I also check `Value()` afterwards, so that a rewrite that looks right but reads back wrongly is caught. The locale here is set after `SetUp` has built the edit, which is sound because the class promises to use the default locale and its conversions are static functions.

These expectations follow from the behaviour that the `TNumEdit` header documents, so I expect no change in the widget. I keep the en_US inputs short and the decimals at 2 or 0, so the rows concern separators alone and do not run into the limit on text wider than the box.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,6 +24,19 @@
 using r14::forms::TNumEdit;
 
 namespace {
+
+// Makes a locale the default for the lifetime of this object, then restores the previous one.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous; // the default from before the constructor's body
+};
 
 // A shown, active window with the edit under test and a second control to take the focus.
 class NumEditTest : public ::testing::Test
@@ -70,9 +84,11 @@
     int expectedCaret;
     bool beeps;
     Qt::KeyboardModifiers modifiers = {};
-};
-
-// Keys typed with the pt_BR locale: the decimal separator is the comma.
+    const char* locale = "pt_BR";
+};
+
+// Keys typed with the pt_BR locale, where the decimal separator is the comma, unless the row
+// names another one. With en_US the decimal separator is the full stop.
 const KeyCase keyCases[] = {
     {"digit_inside_full_decimals_pushes_the_last_out", "12,34", 2, 4, 0, Qt::Key_5, "12,35", 5, false},
     {"digit_after_full_decimals_is_refused", "12,34", 2, 5, 0, Qt::Key_5, "12,34", 5, true},
@@ -97,10 +113,18 @@
     {"delete_key_edits_as_usual", "12,34", 2, 0, 0, Qt::Key_Delete, "2,34", 0, false},
     {"ctrl_x_cuts_as_usual", "12,34", 2, 0, 2, Qt::Key_X, ",34", 0, false, Qt::ControlModifier},
     {"other_ctrl_letters_are_refused", "12,34", 2, 0, 2, Qt::Key_A, "12,34", 2, true, Qt::ControlModifier},
+    {"en_US_digit_inside_full_decimals_pushes_the_last_out", "12.34", 2, 4, 0, Qt::Key_5, "12.35", 5, false, {}, "en_US"},
+    {"en_US_digit_after_full_decimals_is_refused", "12.34", 2, 5, 0, Qt::Key_5, "12.34", 5, true, {}, "en_US"},
+    {"en_US_full_stop_jumps_after_existing_separator", "12.34", 2, 1, 0, Qt::Key_Period, "12.34", 3, false, {}, "en_US"},
+    {"en_US_full_stop_cuts_to_the_decimals_it_allows", "12345", 2, 1, 0, Qt::Key_Period, "1.23", 2, false, {}, "en_US"},
+    {"en_US_comma_types_the_decimal_point", "12", 2, 2, 0, Qt::Key_Comma, "12.", 3, false, {}, "en_US"},
+    {"en_US_comma_is_refused_without_decimals", "12", 0, 2, 0, Qt::Key_Comma, "12", 2, true, {}, "en_US"},
 };
 
 class NumEditKeys : public NumEditTest, public ::testing::WithParamInterface<KeyCase>
 {
+    // Set while the test object is constructed, so SetUp already creates the edit under it.
+    ScopedDefaultLocale defaultLocale{QLocale(QString::fromLatin1(GetParam().locale))};
 };
 
 // The order of the set-up matters. Entering rewrites and selects the text, and SetDecimals
@@ -159,6 +183,24 @@
         EXPECT_DOUBLE_EQ(TNumEdit::TextToValue(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// With en_US the full stop separates the decimals and the comma is skipped: "12,5" reads as 125.
+TEST(NumEditValue, ConversionsFollowTheDefaultLocale)
+{
+    const ScopedDefaultLocale enUs{QLocale(QStringLiteral("en_US"))};
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1,234.56", 1234.56}, {"-12.5", -12.5}, {"1.2.3", 1.23}, {".5", 0.5}, {"12,5", 125},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(TNumEdit::TextToValue(QString::fromUtf8(c.text)), c.value) << c.text;
+
+    EXPECT_EQ(TNumEdit::FormatValue(1234.5, 2, true), QStringLiteral("1,234.50"));
+    EXPECT_EQ(TNumEdit::FormatValue(1234.5, 2, false), QStringLiteral("1234.50"));
+}
+
 TEST_F(NumEditTest, ValueIsWrittenFixedAndPaintedWithSeparators)
 {
     edit->SetValue(1234.5);
@@ -183,6 +225,20 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(edit->selectedText(), edit->text());
     EXPECT_EQ(entered.count(), 1);
+}
+
+TEST_F(NumEditTest, TextAndFaceFollowTheDefaultLocale)
+{
+    const ScopedDefaultLocale enUs{QLocale(QStringLiteral("en_US"))};
+    edit->SetValue(1234.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.50"));
+    EXPECT_EQ(edit->FaceText(), QStringLiteral("1,234.50"));
+
+    // Entering reads the text and writes it again, both with the same separators.
+    edit->setText(QStringLiteral("1,234.5"));
+    enter();
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.50"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
 }
 
 TEST_F(NumEditTest, FirstClickSelectsAllAndLaterClicksPlaceTheCaret)
